The tests of the index reader pick out single snapshot numbers of an event and leave the rest of the line unnamed. An event line carries fifteen of them, five for each of snapshots 2, 1 and 3, and a mix-up between two fields should be reported as exactly that. Please check that each of these numbers ends up in its own member, with both line end styles, that an event line is skipped when any one of them is a text, and that a line ending early after any later field is skipped too. The reader itself stays as it is.

An event line in the index ends with fifteen numbers: time, frequency, voltage, real current and imaginary current, once for each of three snapshots. The documented order is snapshot 2, then 1, then 3, which does not match the numbering of the members. That is just the kind of layout in which a reader can put a value into a neighbouring field, so it deserves tests that go through the numbers one at a time.

Today the round trip test looks at selected values. Near its check of `first.snapshot3.currentReal` it also compares `first.snapshot2.voltage` and `first.snapshot1.time`, all on the first event. These checks are right, but they are samples. A real current that lands in the imaginary current of snapshot 2 would not be caught by any of these three, and whichever other test noticed it would probably show a difference of text, not the name of a field.

The test with carriage returns is similar. At its end it compares `content.events[2].snapshot3.currentImaginary` with 3.0, which is a sensible choice because that is the last field and the one that could keep a stray `'\r'`. It says little about the numbers before it, although they come out of the same line.

The damage cases have a wider gap. The rows replace the code, the attribute, the event time and one voltage by something that is not a number, and they drop the last field. So of the fifteen snapshot numbers only the voltage 101.5 is turned into an unreadable text there. If the reader forgot to check the conversion of, say, the frequency of snapshot 3, these rows would all still pass, and such a line would come back with a silent 0.

The contract in the header is clear on this point: a line with too few fields or with a number that does not convert is skipped, counted and listed. It makes no exception for particular fields. I can therefore expect the same result for each position without guessing at how the reader is built, and the tests should hold for the program as it stands.

To compare all the numbers at once I want them as one list in the order of the line. `snapshotNumbers` builds a `QList<double>` from an `EventSummary`, and `arcNumbers` gives the list that an event made by `arc` should have after it was written and read. I choose `QList` because `QCOMPARE` then names the index of the first difference, whereas a plain `QVERIFY` over fifteen comparisons would only say that something is false.

The expected values have to allow for the six significant digits of the format. The frequency of snapshot 1 is therefore 13561200 and the real current of snapshot 3 is 1234570, as the existing checks already say for the latter. The times are converted to double for the list. At about 1.7e15 they are below 2^53, so the conversion is exact and a difference of one microsecond still shows. A negative zero compares equal to zero here, so the list does not pin its sign; that is a question of number text and not of position.

In the round trip and carriage return tests I compare the lists of all three events. The expected times come from the literal start time plus 100 for each further event, and not from the `time` that was read. Otherwise an event with a wrong time and equally wrong snapshots could agree with itself. The existing single checks stay, since they document the rounding well.

Correct values in an undamaged index still leave one weakness: some of the numbers are equal or nearly so, for example the zeros in the real current of snapshot 2 and in the frequency and voltage of snapshot 3. Exchanging two zeros is invisible. So I also want a test that changes one number at a time. It writes a good line, puts 4000 into a single field and expects exactly that entry of the list to become 4000 while the other fourteen keep their values. The number 4000 is not among the expected values and is valid both as a time and as a double.

Take the frequency of snapshot 3 as an example. In the line made from time 1000 it is the field after 1003, and its text is 0. With 4000 in that place, the last five entries must read 1003, 4000, 0, 1234570 and 3. A reader that exchanged frequency and voltage would give 1003, 0, 4000, 1234570 and 3, and the row named `snapshot3.frequency` would fail. With the undamaged line both readers give equal lists, because there the two values are 0 and -0.

For the unreadable numbers I put `x` into the same positions, one per row, and reuse the existing event line test with `taken` set to false. With `x` as the frequency of snapshot 3, no present row covers the line; afterwards the row `snapshot3.frequency is a text` requires that it is not taken. The row with the decimal comma remains useful, because it tests a text that is nearly a number.

Short lines get the same treatment. The present row drops only the last field, so it would pass with a reader that tests for the presence of the last field and handles other lengths badly. I cut the good line after each number of fields from 2 up to one less than the full count. I start at 2 because the keyword followed by a folder is certainly still an event line. Whether the bare keyword without any separator counts as one is a different question, and I do not want to settle it here.

The field position has to be written down once. After keyword, folder, file, time, type name, attribute and code, the first snapshot number is at index 7 when the line is split at the semicolons. I keep that as one constant next to a small function that replaces a field by position. Text replacement, as the present rows do it, works for 101.5 but not in general, since a text like `;0;` occurs in several places and `replace` would change them all.

The row names come from one list as well, such as `snapshot2.currentReal`, and its order must be that of `snapshotNumbers`. If the two disagreed, the rows would carry misleading names but would still test the right positions, so the risk is small, and I keep both functions side by side. I leave the stored reference index and its text untouched, because nothing about the format changes. What the tests should pin down is simply the documented order and the documented reaction to damage.

@@ -108,6 +108,48 @@
     return "Block Data;0\nEnd Blocks;\nEvent Data;1\n" + lines + "End Events;\n";
 }
 
+// The fifteen snapshot numbers of an event in the order of its line: snapshot 2, then 1, then 3.
+QList<double> snapshotNumbers(const EventSummary &event)
+{
+    QList<double> numbers;
+    for (const SnapshotSummary *snapshot : {&event.snapshot2, &event.snapshot1, &event.snapshot3})
+        numbers << double(snapshot->time) << snapshot->frequency << snapshot->voltage << snapshot->currentReal
+                << snapshot->currentImaginary;
+    return numbers;
+}
+
+// The names of these numbers, in the same order.
+QStringList numberNames()
+{
+    QStringList names;
+    for (const char *snapshot : {"snapshot2", "snapshot1", "snapshot3"}) {
+        for (const char *value : {"time", "frequency", "voltage", "currentReal", "currentImaginary"})
+            names.append(QString::fromLatin1(snapshot) + QLatin1Char('.') + QLatin1String(value));
+    }
+    return names;
+}
+
+// What is left of the numbers of arc(time, ...) after writing and reading, with six significant digits.
+QList<double> arcNumbers(quint64 time)
+{
+    const double start = double(time);
+    return {start,     13560000, 100000, 0,       0.5,  //
+            start + 2, 13561200, 101.5,  -2.25,   1e-7, //
+            start + 3, 0,        -0.0,   1234570, 3};
+}
+
+// The position of the first snapshot number in an event line, after the keyword, folder, file, time, type name,
+// attribute and code.
+constexpr int firstNumber = 7;
+
+// Replaces one field by its position, because a text like ";0;" stands in a line more than once.
+QByteArray withField(const QByteArray &line, int position, const QByteArray &text)
+{
+    QList<QByteArray> fields = line.trimmed().split(';');
+    fields[position] = text;
+    return fields.join(';') + '\n';
+}
+
 } // namespace
 
 class TestIndexFile : public QObject
@@ -127,6 +169,8 @@
     void blockLines();
     void eventLines_data();
     void eventLines();
+    void eventNumbers_data();
+    void eventNumbers();
     void everyCutIsSurvived();
     void everyFlippedByteIsSurvived();
     void numbersAsTheStreamWritesThem();
@@ -189,6 +233,9 @@
     QCOMPARE(first.snapshot2.voltage, 100000.0);
     // Likewise, 1234567.5 becomes 1234570.
     QCOMPARE(first.snapshot3.currentReal, 1234570.0);
+    // All numbers of all three events. The times are counted from the first event and not taken from what was read.
+    for (std::size_t i = 0; i < content.events.size(); ++i)
+        QCOMPARE(snapshotNumbers(content.events[i]), arcNumbers(1700000000000100 + 100 * i));
     const EventSummary &named = content.events[1];
     QVERIFY(named.named);
     QCOMPARE(named.name, QStringLiteral("Z\u00fcndung_1"));
@@ -222,6 +269,9 @@
     QCOMPARE(content.blocks[1].lastTime, quint64(18446744073709551615U));
     QCOMPARE(content.events.size(), std::size_t(3));
     QCOMPARE(content.events[2].snapshot3.currentImaginary, 3.0);
+    // The numbers before the last field are the same as with plain line ends.
+    for (std::size_t i = 0; i < content.events.size(); ++i)
+        QCOMPARE(snapshotNumbers(content.events[i]), arcNumbers(1700000000000100 + 100 * i));
 }
 
 void TestIndexFile::headLines_data()
@@ -340,11 +390,23 @@
     QTest::newRow("a field more") << good << good.trimmed() + ";8\n" << true;
     // Dropping the last field, the imaginary current, makes the line unusable.
     QTest::newRow("a field less") << good << good.left(good.lastIndexOf(';')) + "\n" << false;
+    // The same holds for a line that ends earlier, down to the keyword and the folder.
+    const QList<QByteArray> fields = good.trimmed().split(';');
+    for (int count = 2; count < fields.size(); ++count) {
+        QTest::newRow(qPrintable(QStringLiteral("only %1 fields").arg(count)))
+            << good << fields.mid(0, count).join(';') + '\n' << false;
+    }
     QTest::newRow("code is a text") << good << QByteArray(good).replace(";E12;0;1;", ";E12;0;x;") << false;
     QTest::newRow("attribute is a text") << good << QByteArray(good).replace(";E12;0;1;", ";E12;x;1;") << false;
     QTest::newRow("time is a text") << good << QByteArray(good).replace(";1000;E12", ";now;E12") << false;
     // A decimal comma is refused, so numbers must use a '.' point.
     QTest::newRow("voltage is a text") << good << QByteArray(good).replace(";101.5;", ";101,5;") << false;
+    // One unreadable snapshot number is enough to refuse the line, whichever it is.
+    const QStringList names = numberNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names[i] + QStringLiteral(" is a text")))
+            << good << withField(good, firstNumber + i, "x") << false;
+    }
     QTest::newRow("outside the folder") << good
                                         << QByteArray(good).replace("Event_7.norvexevent", "../Event_7.norvexevent")
                                         << false;
@@ -369,6 +431,32 @@
         QCOMPARE(content.events[0].snapshot3.currentImaginary, 3.0);
 }
 
+void TestIndexFile::eventNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    const QStringList names = numberNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
+}
+
+void TestIndexFile::eventNumbers()
+{
+    QFETCH(int, number);
+    QByteArray line;
+    indexfile::appendEvent(line, folder, arc(1000, 7));
+    // 4000 is none of the numbers that arc gives, and it is valid both as a time and as a double.
+    const IndexContent content = indexfile::read(eventSection(withField(line, firstNumber + number, "4000")));
+    QCOMPARE(content.skippedLines, 0);
+    QCOMPARE(content.events.size(), std::size_t(1));
+    // The changed field reaches its own member, and the other fourteen numbers stay as they were.
+    QList<double> expected = arcNumbers(1000);
+    expected[number] = 4000;
+    QCOMPARE(snapshotNumbers(content.events[0]), expected);
+    // The fields before the snapshots are not touched either.
+    QCOMPARE(content.events[0].time, quint64(1000));
+    QCOMPARE(content.events[0].fileName(), QStringLiteral("Event_7.norvexevent"));
+}
+
 void TestIndexFile::everyCutIsSurvived()
 {
     const QByteArray whole = wholeIndex();
